The AVX2 form of per-sample 3D gradient noise promises to round exactly as the four-lane kernel does, but nothing in the file can confirm this while the program runs. If a compiler or flag change breaks the promise, results silently depend on the processor. Please add a build option, ZELKAN_CHECK_NOISE_KERNELS, off by default. When it is set to 1, single samples and fractal results from this file are compared bit for bit with the portable kernel. The first difference is reported on stderr with its point and both values, and the program stops. Default builds must return what they return now.

The opening comment of the file makes a strong promise: the eight corner gradients sit in one AVX2 register, and the rounding is exactly that of the four-lane kernel. Nothing here backs that promise at run time. `gradientNoise3DAvx2` returns `avx2At(x, y, z)` directly, `Avx2Basis` does the same for every octave, and `gradientOctavesAvx2` returns whatever `plainOctaves` gives. If the two kernels ever drift apart, the only symptom is that the same noise looks slightly different on another processor, and that is hard to trace back to its cause.

Such a drift does not need a change to this file. The header that opens the AVX2 region says that FMA stays off because a fused multiply-add rounds once where the portable code rounds twice. A changed compiler flag could undo that on either side. The octave loops matter as well, because they are templates instantiated inside the AVX2 region, so their own multiplications and additions are compiled separately from the portable ones. Checking single samples alone would leave that arithmetic uncovered.

The reference already exists. `gradientNoise3DPortable` and `gradientOctavesPortable` are declared beside the AVX2 functions and take the same arguments, so the comparison needs no new declaration elsewhere. I want it as a compile-time option, because running a second kernel for every sample costs more than the AVX2 form saves. `ZELKAN_CHECK_NOISE_KERNELS` defaults to 0 through an `#ifndef`, and a build can set it to 1 on the command line.

An `assert` would be shorter, but it would tie the check to every debug build and slow them all down, and it would not print the values. A separate test over sampled points is useful too, but it only sees the points it picks, while this option sees the points that a real scene uses. I also prefer `if constexpr` on a constant to `#if` around each call, since the checking code is then parsed in every build and cannot quietly go stale. The helper gets `[[maybe_unused]]`, because some compilers may otherwise warn about it when the option is off.

The comparison has to work on bits, not on `==`. With `==`, a result of 0 and a result of -0 count as equal, although their bits are 0x00000000 and 0x80000000 and the promise is exact rounding. `std::bit_cast` to `std::uint32_t` tells them apart. It would also treat identical NaN values as equal, but I do not expect NaN here: the kernels are documented to return 0 outside the lattice's range, and the fractal mappings turn NaN into 0.

Take a concrete case. Suppose the AVX2 side computes 0.25 for some point and the portable side the next float above it. Today the caller simply receives 0.25, and nobody learns of the difference. With the option set to 1, the bits 0x3e800000 and 0x3e800001 differ, so the message shows 0x1p-2 against 0x1.000002p-2 and the program aborts. With the option at 0, the caller still receives 0.25. The `%a` format matters here, because a short decimal format could print both values alike, and the hexadecimal coordinates can be pasted back into a call exactly.

The single-sample check belongs in a small wrapper, `sampleAt`, that calls `avx2At` once and then compares. Both the public function and `Avx2Basis` go through it, so a bad octave sample is caught where it happens. `gradientOctavesAvx2` then compares its final value too. A message with a nonzero fractal type therefore means that the samples agreed and the loop around them did not, while type 0, which is `None`, marks a single sample. The message leaves out the fractal settings, but the abort happens while `gradientOctavesAvx2` is still on the stack, so a debugger can read them there.

The helper goes before the include that starts the AVX2 region, because it has no need of AVX2 code and the region is best kept to the kernel and its loops. The wrapper keeps the `always_inline` attribute that `avx2At` and the basis already use, so a default build should still have the kernel inlined into every octave. With the constant false, the wrapper is just a call to `avx2At` that returns its value, and the arithmetic is untouched.

A test of the option should build with it set to 1 and run both entry points over ordinary points, negative coordinates, whole numbers, NaN and values of 2^31 and above, for each fractal type and for a type outside the list, expecting no abort. It should include fractional `levels`, so that the part octave is exercised too. The existing tests cover the default build, where results must stay bit for bit as they are. One thing still has to be checked: an i386 build whose portable code uses x87 arithmetic would probably trip the comparison, and that would be a genuine difference in rounding.

@@ -1,5 +1,6 @@
 // Per-sample 3D gradient noise with the eight corner gradients in one AVX2 register, rounding
-// exactly as the four-lane kernel does, and the fractal loops with it inlined.
+// exactly as the four-lane kernel does, and the fractal loops with it inlined. A build with
+// ZELKAN_CHECK_NOISE_KERNELS set to 1 verifies that rounding on every result.
 #include "noise/BatchLanes.h"
 #include "noise/FractalOctaves.h"
 #include "noise/GradientLattice3.h"
@@ -8,11 +9,41 @@
 
 #if ZELKAN_BATCH_X86
 
+// Set to 1, compares every sample and fractal result of this file with the portable kernel's and
+// stops the program at the first difference. That costs more than AVX2 saves, so it is off here.
+#ifndef ZELKAN_CHECK_NOISE_KERNELS
+#define ZELKAN_CHECK_NOISE_KERNELS 0
+#endif
+
 #include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace NoiseLib::lattice3 {
+
+namespace {
+
+constexpr bool kCheckKernels = ZELKAN_CHECK_NOISE_KERNELS != 0;
+
+// Stops the program unless both results have the same bits (so -0 and 0 differ); type is the
+// fractal type, None for a single sample. Hexadecimal floats give the point and values exactly.
+[[maybe_unused]] void requireSame(int type, const Point3& p, float value, float expected) {
+  if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected)) return;
+  std::fprintf(stderr, "gradient noise, fractal type %d at (%a, %a, %a): AVX2 %a, portable %a\n",
+               type, static_cast<double>(p.x), static_cast<double>(p.y),
+               static_cast<double>(p.z), static_cast<double>(value),
+               static_cast<double>(expected));
+  std::abort();
+}
+
+}  // namespace
+
+}  // namespace NoiseLib::lattice3
 
 // Only templates follow the target region's start, built for AVX2 with this file's basis; what
 // they include is above.
@@ -63,18 +94,32 @@
                      std::bit_cast<Lanes>(_mm256_extractf128_ps(g, 1)));
 }
 
+// avx2At, compared with the portable kernel in a checking build.
+[[gnu::always_inline]] inline float sampleAt(float x, float y, float z) {
+  const float value = avx2At(x, y, z);
+  if constexpr (kCheckKernels) {
+    requireSame(None, Point3(x, y, z), value, gradientNoise3DPortable(x, y, z));
+  }
+  return value;
+}
+
 struct Avx2Basis {
   [[gnu::always_inline]] float operator()(const Point3& p, float) const {
-    return avx2At(p.x, p.y, p.z);
+    return sampleAt(p.x, p.y, p.z);
   }
 };
 
 }  // namespace
 
-float gradientNoise3DAvx2(float x, float y, float z) { return avx2At(x, y, z); }
+float gradientNoise3DAvx2(float x, float y, float z) { return sampleAt(x, y, z); }
 
 float gradientOctavesAvx2(int type, const Point3& p, const NoiseSettings& s, float a) {
-  return octaves::plainOctaves(type, p, s, a, Avx2Basis{});
+  const float value = octaves::plainOctaves(type, p, s, a, Avx2Basis{});
+  // The samples are checked one by one already; this covers the arithmetic of the loops.
+  if constexpr (kCheckKernels) {
+    requireSame(type, p, value, gradientOctavesPortable(type, p, s, a));
+  }
+  return value;
 }
 
 }  // namespace NoiseLib::lattice3
